The loaded frame benchmark only measures one scene: 1,000 nodes, each with a running tween and a pending delayed call. When its time goes up, nobody can tell whether the tweens, the calls or the nodes themselves got slower, or whether the cost grows in step with the load. We want frame timings for the 1,000 nodes alone, with only tweens and with only delayed calls, plus the full mix at 100 and 10,000 nodes, under a benchmark called BM_Frame_Load. BM_Frame_1000Tweens_1000Calls must keep its name, scene and counters, so its timings remain comparable.

At present build_load takes one count, n, and uses it for everything. Each pass of its loop creates a node, adds an Owner, starts a scale tween with a.time = 1e6f seconds to run, and schedules a call named "later" at 1e6 + i seconds. There is no way to ask for a tween without a call, or for a node with neither. BM_Frame_1000Tweens_1000Calls calls build_load(1000) and times step_frame, so its result is the sum of three costs that cannot be separated.

That matters because a frame treats these kinds of work in separate stages: due delayed calls first, then Start and Update of behaviours, then tweens. Running tweens have to be stepped on every frame, while calls that are far from due should cost very little if the scheduler only looks at the earliest one. I expect the tweens to dominate, but the present figure neither confirms nor contradicts that. A regression in which each frame walks all pending calls would simply be blended into the tween time.

The answer is to give build_load three counts: nodes, tweens and calls. The loop runs over nodes, the tween is started only while i < tweens, and the call is scheduled only while i < calls. I prefer this to two counts with the node count derived from the larger one, because then the bare nodes could not be measured. With a separate node count, a scene of 1,000 nodes with no tweens and no calls serves as the baseline, and the other two 1,000-node scenes differ from it in one kind of work each.

The form with one count stays as an overload that passes n three times. The existing benchmark still wants exactly that even load, and repeating 1000 three times at a call would say less than build_load(1000) does. Any other benchmark that builds its scene with a single count, as the one with a call coming due every frame probably does, also keeps compiling and gets the same scene.

Concretely, build_load(1000) today produces 1,000 tweens and 1,000 calls, due from 1e6 to 1e6 + 999 seconds. Through the overload both conditions hold for every i from 0 to 999, so the same nodes, owners, tweens and calls are created in the same order, with the same eases from i % kEaseCount. With build_load(1000, 1000, 0) the loop still makes 1,000 nodes with owners and 1,000 tweens, but the second condition is false from i = 0 on, so no "later" call is scheduled. Today the closest request is build_load(1000), which brings the calls along.

The timing loop, the two counters and the final Engine::reset are the same for any load, so I put them in run_frames and let both benchmarks build their scene first and then call it. Copying them into the new benchmark would be shorter to write, but the two could then drift apart, and a difference in their results might come from the harness instead of the load. BM_Frame_1000Tweens_1000Calls keeps its registered name, which anyone comparing saved results would match on.

The sizes are registered with Args and labelled with ArgNames, so a result line reads as nodes, tweens and calls instead of three bare numbers. Besides the three 1,000-node splits I take the even load at 100 and at 10,000. Together with the existing 1,000 case that gives three points a factor of ten apart, which is enough to see whether the cost is roughly proportional. A full grid of all combinations would take much longer to run and mostly repeat the same information.

Two limits deserve attention. A tween or call count above the node count would be silently capped by the loop, so the comment on build_load states that neither may exceed nodes, and the registered arguments respect it. Also, the load lasts 1e6 seconds of virtual time, which is 60 million frames at 1/60 s each. A scene with only calls has cheaper frames and so runs more iterations than the mixed one, but a run of ordinary length should stay below that. The counters are read after the loop, so a load that ran out would show up as a lower count.

These are benchmarks, so the useful check is on the counters and not on times. The scene with only tweens should report tweens 1000 and calls 0, the scene with only calls the reverse, and the bare nodes 0 for both. The 100 and 10,000 cases should report their own size twice, and BM_Frame_1000Tweens_1000Calls should still report 1000 and 1000.

@@ -1,6 +1,7 @@
 // Cost of one engine frame under load: 1,000 running tweens and 1,000
 // pending delayed calls, plus the bare frame and a schedule/cancel pair for
-// comparison.
+// comparison. BM_Frame_Load takes the load as arguments: the nodes alone, the
+// tweens alone and the calls alone at 1,000, and the even mix at other sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,32 +16,59 @@
 
 struct Owner : Behaviour {};
 
-// A scene of n nodes, each with one long scale tween and one far-off delayed call.
-void build_load(int n) {
+// A scene of nodes with one behaviour each; the first `tweens` of them have one long
+// scale tween, the first `calls` one far-off delayed call (neither may exceed nodes).
+void build_load(int nodes, int tweens, int calls) {
   Engine::reset(std::make_unique<VirtualClock>());
   Node* scene = Engine::get().scene();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     Node* node = scene->create_child("N" + std::to_string(i));
     auto* owner = node->add<Owner>();
-    TweenArgs a;
-    a.scale = Vec3{2, 2, 2};
-    a.time = 1e6f;  // runs for the whole benchmark
-    a.easetype = static_cast<Ease>(i % kEaseCount);
-    TweenService::ScaleTo(node, a);
-    scheduler().invoke(
-        owner, 1e6 + i, [] {}, "later");
+    if (i < tweens) {
+      TweenArgs a;
+      a.scale = Vec3{2, 2, 2};
+      a.time = 1e6f;  // runs for the whole benchmark
+      a.easetype = static_cast<Ease>(i % kEaseCount);
+      TweenService::ScaleTo(node, a);
+    }
+    if (i < calls) {
+      scheduler().invoke(
+          owner, 1e6 + i, [] {}, "later");
+    }
   }
   Engine::get().step_frame();  // behaviours start
 }
 
-void BM_Frame_1000Tweens_1000Calls(benchmark::State& state) {
-  build_load(1000);
+// The even load: n nodes, each with one tween and one call.
+void build_load(int n) { build_load(n, n, n); }
+
+// Times frames of the scene already built; the counters tell what was left of its load.
+void run_frames(benchmark::State& state) {
   for (auto _ : state) Engine::get().step_frame();
   state.counters["tweens"] = static_cast<double>(Engine::get().tweens().running());
   state.counters["calls"] = static_cast<double>(scheduler().pending());
   Engine::reset(std::make_unique<VirtualClock>());
 }
+
+void BM_Frame_1000Tweens_1000Calls(benchmark::State& state) {
+  build_load(1000);
+  run_frames(state);
+}
 BENCHMARK(BM_Frame_1000Tweens_1000Calls);
+
+// The parts of that load one at a time, then the even load smaller and larger.
+void BM_Frame_Load(benchmark::State& state) {
+  build_load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+  run_frames(state);
+}
+BENCHMARK(BM_Frame_Load)
+    ->ArgNames({"nodes", "tweens", "calls"})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1000, 0})
+    ->Args({1000, 0, 1000})
+    ->Args({100, 100, 100})
+    ->Args({10000, 10000, 10000});
 
 // The same with one call coming due and being re-armed every frame, as a timer does.
 void BM_Frame_1000Tweens_1000Calls_OneDue(benchmark::State& state) {
